The SortKey tests pin down the order only for two texts at a time. Sorting a real list also needs the answers for three or more texts to agree with each other, and ties have to hold across a whole group of spellings. The tests should cover complete lists that mix empty text, articles, accents, digit runs and full-width letters, under English, Turkish, German, Swedish and the C locale. The locale change and invalid UTF-8 tests should do the same for short lists. A failure should name the locale in force and the two texts.

SortKey::less is described in its header as the one ordering of text in the system, so its callers probably hand it to a sort or to an ordered container. Such users need more than correct answers for single pairs. They need a strict weak ordering: no text comes before itself, the order is transitive, and ties are transitive too. If one of these fails, the result of std::sort is undefined, even though each pair looked plausible on its own.

The present checks are built around pairs. LessCase holds a locale, the two texts a and b, and the two answers aFirst and bFirst. That shape is good for a single fact, such as "Track 2" preceding "Track 10", but it has no room for a third text. The locale test asks only about "Irmak" and "ilk", and the invalid UTF-8 test compares "\xff" with itself and the empty text with "\xc3".

The sort of defect that slips through is easy to imagine. A comparison could use digit values when both texts have digits at the same place, and fall back to some other rule when they do not. Each rule could pass its own rows and still disagree with the other once texts with and without digits meet in one list. I have no sign that less does this, and I expect the new checks to pass. The point is that the tests should state the property instead of leaving it to be assumed.

My choice is to describe a list as groups in ascending order, where the texts of one group tie and each group comes before the later ones. The type Ranks is a vector of vectors of strings, and RankCase pairs it with a locale name. The function expectRanks then asks less about every ordered pair of texts and expects true exactly when the group index of the first text is lower than that of the second. Because a text is also paired with itself, the rule that nothing precedes itself is covered without a separate check.

The obvious alternative is to shuffle a list, sort it with less and compare the result with the expected order. I decide against that for two reasons. A sort asks only some of the pairs, so an inconsistent answer can go unnoticed for a particular starting order. Also, if less were inconsistent, the sort itself would have undefined behaviour, and the test would be leaning on the very property it wants to prove. Asking each pair directly is quadratic, but the largest list has 18 texts, which makes 324 calls.

I could also add more LessCase rows by hand. A list of three texts already has three unordered pairs, and the number grows quickly, so the rows would be tedious to write and easy to leave incomplete. With groups, the expected order reads from top to bottom, and the pairs follow from it. LessCase stays as it is, since it remains the better form for one isolated fact.

Take the Turkish block of the locale test. At present it makes one call, less("Irmak", "ilk"), and expects true. With the groups "Irmak", "ilk" and "İzmir", expectRanks makes nine calls: three expect true, the three reversed ones expect false, and each text compared with itself expects false. In the English block the same three texts are expected as "ilk", "Irmak", "İzmir", because the dotless letter folds to i there and l, r and z decide. The existing single checks stay in both blocks, because they show the contrast most plainly.

The invalid UTF-8 test gains most from ties. Today it says that the key of "\xff" is "\uFFFD" and that "\xff" does not precede itself. The new list puts the empty text first, then a group of "\xff", "\uFFFD" and "The \xff". Those are four texts and 16 calls, of which three expect true. The third member of the group also shows that the article is dropped in front of a bad byte. A second list places "Amber\xff" between "Amber" and "Birnen", so a bad byte at the end of a text must not move it past a later word.

I deliberately do not state where a lone replacement character falls relative to letters. That position comes from the collation data, and neither the header nor the present checks promise it. For the same reason the C locale list contains "_x", "a", "Ørsted" and "Zebra", but no text whose place relative to "Ørsted" would depend on more than its coming after a and before z.

The longer English lists combine features that interact. The first begins with the empty text and "the ", whose key is empty as well, then goes through digits by value and on to letters, where "ABC" and its full-width form tie. The second is about the article: "The" and "The The Owls" must fall between "The Owls" and "Theatre". This works because a space sorts before letters, so the key "the owls" precedes "theatre".

A failure message has to identify the row, since the check now sits in a shared function. I stream the name of icu::Locale::getDefault() along with both texts. Reading the default at that moment is better than passing a name, because the message then reports the locale that was really in force and cannot disagree with the guard. This calls for including unicode/locid.h directly, even though locale_guard.h already brings it in, and vector is needed for the groups.

Two comments have to follow. The opening comment lists what the remaining tests cover, so it should mention whole lists. The comment on the locale test speaks of the same two texts, which is no longer true once a third joins them. Nothing outside the tests changes: the header and the behaviour of less and make stay as they are, and the present checks in the places I touch are all kept.

@@ -1,14 +1,17 @@
 /*
  * Pins down the keys that SortKey::make produces and the order that SortKey::less gives, under
  * named ICU locales. Both depend on ICU's default locale, so each case installs its own through
- * LocaleGuard, which puts the former one back at the end of the scope. The remaining tests cover a
- * change of locale between comparisons and text that is not valid UTF-8.
+ * LocaleGuard, which puts the former one back at the end of the scope. Besides single pairs, whole
+ * lists are checked, because a sort needs the answers for all their pairs to agree. The remaining
+ * tests cover a change of locale between comparisons and text that is not valid UTF-8.
  */
 #include "core/sort_key.h"
 #include "locale_guard.h"
 
 #include <gtest/gtest.h>
 #include <string>
+#include <unicode/locid.h>
+#include <vector>
 
 namespace kelo {
 namespace {
@@ -87,6 +90,32 @@
     bool aFirst, bFirst;
 };
 
+// Groups of texts in ascending order: the texts of one group tie with each other, and each of them
+// comes before every text of the later groups.
+using Ranks = std::vector<std::vector<std::string>>;
+
+// One row for a whole list: the groups expected while the named locale is the default.
+struct RankCase {
+    const char* locale;
+    Ranks ranks;
+};
+
+// Asks SortKey::less about every ordered pair of texts in the list, each text with itself included.
+// When all the answers agree with the groups, less is a strict weak ordering of that list. The
+// caller installs the locale.
+void expectRanks(const Ranks& ranks) {
+    for (std::size_t i = 0; i < ranks.size(); ++i) {
+        for (std::size_t j = 0; j < ranks.size(); ++j) {
+            for (const auto& a : ranks[i]) {
+                for (const auto& b : ranks[j]) {
+                    EXPECT_EQ(SortKey::less(a, b), i < j)
+                        << icu::Locale::getDefault().getName() << ": " << a << " < " << b;
+                }
+            }
+        }
+    }
+}
+
 // Runs of digits compare by value, so "Track 2" precedes "Track 10" and "007" ties with "7"; the
 // 20-digit row exceeds a signed 64-bit integer. Full-width and half-width forms tie with their
 // usual forms, although the keys in the test above keep full-width letters apart from ASCII ones.
@@ -142,7 +171,45 @@
     }
 }
 
-// The same two texts are compared in both blocks, so only the locale can change the answer.
+// Whole lists, where articles, accents, digits and width meet. A rule that holds for two texts could
+// still contradict another rule once a third text joins them.
+TEST(SortKey, RanksWholeLists) {
+    const RankCase cases[] = {
+        // Empty keys, then numbers by value, then letters.
+        {"en_US",
+         {{"", "the "},
+          {"7 Rivers", "007 Rivers"},
+          {"12 Rivers"},
+          {"ABC", "abc", "ＡＢＣ"},
+          {"Élan", "elan", "E\u0301LAN"},
+          {"The Lanterns", "LANTERNS"},
+          {"Track 2"},
+          {"Track 9", "track 009"},
+          {"Track 10"},
+          {"The Willows"}}},
+        // An article that stays in the key sorts under t, and its space comes before any letter.
+        {"en_US",
+         {{" The Owls"},
+          {"Lanterns"},
+          {"The Owls", "THÉ Owls"},
+          {"The"},
+          {"The The Owls"},
+          {"Theatre"}}},
+        // The dotless ı stands between h and i.
+        {"tr_TR",
+         {{"Harbour"}, {"Irmak", "ırmak"}, {"ilk", "İLK"}, {"İzmir", "izmir"}, {"The Owls", "owls"}}},
+        {"de_DE",
+         {{"Äpfel", "apfel"}, {"Birnen"}, {"Straße", "STRASSE"}, {"Über Alles", "uber alles"}}},
+        {"sv_SE", {{"Äpple"}, {"Banana"}, {"Zebra"}}},
+        {"en_US_POSIX", {{"_x"}, {"a", "A"}, {"Ørsted"}, {"Zebra"}}},
+    };
+    for (const auto& c : cases) {
+        LocaleGuard locale(c.locale);
+        expectRanks(c.ranks);
+    }
+}
+
+// The same texts are compared in both blocks, so only the locale can change the answer.
 // Turkish puts ı before i; English folds both to i, and then "ilk" wins because l precedes r. An
 // order remembered from the first block would fail the second.
 TEST(SortKey, FollowsTheProcessLocale) {
@@ -150,10 +217,12 @@
     {
         LocaleGuard locale("tr_TR");
         EXPECT_TRUE(SortKey::less("Irmak", "ilk"));
+        expectRanks({{"Irmak"}, {"ilk"}, {"İzmir"}});
     }
     {
         LocaleGuard locale("en_US");
         EXPECT_FALSE(SortKey::less("Irmak", "ilk"));
+        expectRanks({{"ilk"}, {"Irmak"}, {"İzmir"}});
     }
 }
 
@@ -164,6 +233,9 @@
     EXPECT_EQ(SortKey::make("\xff"), "\uFFFD");
     EXPECT_FALSE(SortKey::less("\xff", "\xff"));
     EXPECT_TRUE(SortKey::less("", "\xc3"));
+    // In a list, a bad byte ties with U+FFFD itself and leaves the words around it in order.
+    expectRanks({{""}, {"\xff", "\uFFFD", "The \xff"}});
+    expectRanks({{"Amber"}, {"Amber\xff"}, {"Birnen"}});
 }
 
 } // namespace
